The collection simulation checks of a step's outcome only say, for the first step, whether each clock was collected. Nothing compares the reported row count, highest NSR, error text or failed-clock total with what was stored, and the outcome of the next step is thrown away. No case has a clock that was collected earlier fall silent and return. Status and alerts go by these outcomes, so a wrong one would mislead operators while the database looks right. Please have the outcomes of the steps checked against the stored rows, and cover a clock that falls silent after a good step and later catches up.

The parameterised test runs a step, keeps its result in `first`, and walks `first.clocks`. For each entry it works out from `Site::kLive` whether the clock should have been collected, then compares `collected` and whether `failure` is `kNone`. After the loop it compares the order of the serial numbers with the clock query. Apart from `first.ok`, that is all it asks of the outcome, although `ClockOutcome` also carries `imported`, `max_nsr` and `error`, and `CollectionOutcome` offers `FailedClocks()`.

The next cycle is weaker still. The test clears the faults of `halfway`, adds one punch to `live_vx[1]`, and calls `SincronizarRegistroPto()` without keeping the return value. The stored counts are checked afterwards, so the database side is covered, but the step could report anything at all and the test would pass.

This matters because the outcome is what the status, the alerts and the exit status go by, according to the comment on `ClockFailure`. An operator sees the outcome, not the table of punches. If the two drift apart, the database can be perfect while the page says that a clock delivered nothing, or that a clock which failed stored rows.

A concrete case is VX-LIVE-1 in the second step, which has exactly one new punch. Suppose the step reported `imported` as 0, or as 2, the clock's whole stored total. Under the present lines both wrong values pass, because the result is discarded and only the stored rows are read. With the new check the expected value for that clock is 1, and either wrong value fails with the clock's serial number in the trace.

VX-HALF is the other telling example. In the first step it is not in the expected map, so it must be reported as failed, with an error text and `imported` equal to 0, even though it did send some packets before it went silent. In the second step it must be reported as collected with `Site::kHalfwayPunches` rows. Today only the first step's `collected` and `failure` are looked at for it.

I put the checks in one function, `ExpectOutcome`, which takes the rig, the outcome and a map from serial number to rows stored in that step. A clock in the map must be collected, and a clock outside it must have failed. The alternative is to extend the loop in place and copy it for each later step, but then three or more versions of the same rules would have to be kept in agreement. A map also suits the first step directly, because `Expected(site, false)` already holds the stored counts, and with an empty database those are also the rows stored by that step.

For later steps the baseline is different: most clocks answer and have nothing new. `NothingNew()` builds that map from `Site::kLive` plus VX-HALF, each with zero rows, and a test then changes the entries that differ. Zero has to be an entry and not an absence, since absence means failure. A clock that answered with nothing to deliver and a clock that never answered are different results, and the map keeps them apart.

For the highest NSR I compare `max_nsr` with the last value that `rig.Nsrs()` returns for the clock, which is read back from the database. Computing it from the punch counts would assume that every family numbers its punches from 1, and I do not want to rest the check on that for the clocks played by the stand-in SDK. `value_or(0)` lets an unset value fail in the same comparison, given that stored NSRs are positive. The function first requires the list to be non-empty, so `back()` is safe.

For the clocks in `Site::kDead` I also pin the kind of failure. The comment on `kNoAnswer` names offline, wrong port and mute, which is probably the full range of what those four clocks do. For any other failed clock I only require that the failure is not `kNone`. VX-HALF answers at first and then stops, and the declared meaning of the failure kinds does not settle which one that should be, so a stricter check there would be a guess.

The order check moves into the function too, and it gains something by running on later steps. With several workers, clocks that did not answer in the last collection start after the others, so the start order and the query order can differ from the second step on. The report should still follow the clock query. The present test checks the order only after the first step, when no clock has been remembered as silent yet.

The missing scenario is a clock that worked and then stops. The existing cycle goes from failure to success for VX-HALF, but never from success to failure. In the new case all live clocks and VX-HALF are collected once. Then `live_vx[2]` gets a default `vxsim::FaultRule`, whose action ignores every request, and two punches are added while it is silent. The step must report VX-LIVE-2 as failed with nothing stored, and the stored counts must be exactly what they were.

When the fault is cleared, the following step must report two rows for VX-LIVE-2 and zero for the other clocks that answer. The stored NSRs must then run from 1 to `Site::kVxPunches[2] + 2` without a gap, and `Doubles()` must stay at 0. That would catch both a failed step that moves the starting point forward and a recovery that imports old rows again. The two punches have different employee numbers, so they cannot be mistaken for one punch made twice in the same minute.

I use a datagram clock for this and not an HTTPS one. The simulator's `AddFault` and `ClearFaults` give a clean silence and a clean return, and `halfway` already relies on `ClearFaults` in the same way. Muting an HTTPS simulator may leave requests waiting on its few server threads after the mute ends, which could make the recovery depend on timing. The case is a `TEST_P`, so it runs with both 1 and 4 workers.

No existing check is lost. The `first.ok` assertion, the collected and failure comparisons and the order comparison all live on in `ExpectOutcome`. The assertion on `ok` now ends the function instead of the test, but the test still fails. The new signatures use `std::map` and `std::int64_t`, so I include their headers directly, and the opening comment should say that the outcomes and the returning clocks are now part of what is covered.

@@ -1,11 +1,15 @@
 // Whole collection steps over clocks of every family at once: VX7100
 // simulators over UDP, iDClass simulators over HTTPS, VX7100-IN clocks
 // through the stand-in SDK, with dead clocks among them and one clock that
-// stops answering in the middle of its export, into a SQLite file.
+// stops answering in the middle of its export, into a SQLite file. Checks the
+// stored punches and what each step reports, also when a clock falls silent
+// after a good step and comes back later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -134,6 +138,52 @@
   return counts;
 }
 
+// Rows stored by a step in which every clock but the dead ones answers and
+// none has a new punch.
+std::map<std::string, std::int64_t> NothingNew() {
+  std::map<std::string, std::int64_t> stored;
+  for (const char* serie : Site::kLive) stored[serie] = 0;
+  stored["VX-HALF"] = 0;
+  return stored;
+}
+
+// Checks what a step reports. `stored` has the rows stored in this step for
+// each clock that must be collected; every other clock must have failed. The
+// clocks are listed in the order of the clock query.
+void ExpectOutcome(CollectionRig& rig, const CollectionOutcome& outcome,
+                   const std::map<std::string, std::int64_t>& stored) {
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  std::vector<std::string> reported;
+  int failed = 0;
+  for (const ClockOutcome& clock : outcome.clocks) {
+    SCOPED_TRACE(clock.numero_serie);
+    reported.push_back(clock.numero_serie);
+    const auto expected = stored.find(clock.numero_serie);
+    if (expected == stored.end()) {
+      ++failed;
+      EXPECT_FALSE(clock.collected);
+      EXPECT_NE(clock.failure, ClockFailure::kNone);
+      EXPECT_FALSE(clock.error.empty());
+      EXPECT_EQ(clock.imported, 0);
+      const bool dead = std::find(std::begin(Site::kDead), std::end(Site::kDead),
+                                  clock.numero_serie) != std::end(Site::kDead);
+      if (dead) {
+        EXPECT_EQ(clock.failure, ClockFailure::kNoAnswer) << ClockFailureName(clock.failure);
+      }
+      continue;
+    }
+    EXPECT_TRUE(clock.collected);
+    EXPECT_EQ(clock.failure, ClockFailure::kNone) << ClockFailureName(clock.failure);
+    EXPECT_EQ(clock.error, "");
+    EXPECT_EQ(clock.imported, expected->second);
+    const std::vector<std::int64_t> nsrs = rig.Nsrs(clock.numero_serie);
+    ASSERT_FALSE(nsrs.empty());
+    EXPECT_EQ(clock.max_nsr.value_or(0), nsrs.back());
+  }
+  EXPECT_EQ(reported, QueriedSerials(rig));
+  EXPECT_EQ(outcome.FailedClocks(), failed);
+}
+
 class CollectionSim : public testing::TestWithParam<int> {};
 
 TEST_P(CollectionSim, EveryLiveClockIsStoredOnceUnderItsOwnSerialNumber) {
@@ -149,29 +199,52 @@
   }
   EXPECT_EQ(rig.Doubles(), 0);
 
-  // The outcome lists the clocks in the order of the clock query.
-  const std::vector<std::string> queried = QueriedSerials(rig);
-  ASSERT_TRUE(first.ok) << first.error;
-  std::vector<std::string> reported;
-  for (const ClockOutcome& clock : first.clocks) {
-    reported.push_back(clock.numero_serie);
-    const bool live = std::find(std::begin(Site::kLive), std::end(Site::kLive),
-                                clock.numero_serie) != std::end(Site::kLive);
-    EXPECT_EQ(clock.collected, live) << clock.numero_serie;
-    EXPECT_EQ(clock.failure == ClockFailure::kNone, live) << clock.numero_serie;
-  }
-  EXPECT_EQ(reported, queried);
+  // The database was empty: all that is stored was stored in this step.
+  ExpectOutcome(rig, first, Expected(site, false));
 
   // Next cycle: the clock that went silent answers again and one live clock
   // has a new punch; nothing stored is stored again.
   site.halfway->ClearFaults();
   site.live_vx[1]->AddPunch("12034567899");
-  rig.dm.SincronizarRegistroPto();
+  const CollectionOutcome second = rig.dm.SincronizarRegistroPto();
+
+  auto stored = NothingNew();
+  stored["VX-HALF"] = Site::kHalfwayPunches;
+  stored["VX-LIVE-1"] = 1;
+  ExpectOutcome(rig, second, stored);
 
   auto expected = Expected(site, true);
   expected["VX-LIVE-1"] += 1;
   EXPECT_EQ(rig.CountBySerial(), expected);
   EXPECT_THAT(rig.Nsrs("VX-HALF"), ElementsAreArray(OneTo(Site::kHalfwayPunches)));
+  EXPECT_EQ(rig.Doubles(), 0);
+}
+
+TEST_P(CollectionSim, AClockThatFallsSilentKeepsItsPunchesAndCatchesUpLater) {
+  CollectionRig rig(GetParam());
+  Site site(rig);
+  site.halfway->ClearFaults();
+  rig.dm.SincronizarRegistroPto();
+  ASSERT_EQ(rig.CountBySerial(), Expected(site, true));
+
+  // A clock collected before stops answering while people go on punching.
+  site.live_vx[2]->AddFault(vxsim::FaultRule{});  // every request ignored
+  site.live_vx[2]->AddPunch("12034567899");
+  site.live_vx[2]->AddPunch("13045678903");
+  const CollectionOutcome silent = rig.dm.SincronizarRegistroPto();
+
+  auto stored = NothingNew();
+  stored.erase("VX-LIVE-2");
+  ExpectOutcome(rig, silent, stored);
+  EXPECT_EQ(rig.CountBySerial(), Expected(site, true));
+
+  // Back again, it delivers just the punches made in the meantime.
+  site.live_vx[2]->ClearFaults();
+  const CollectionOutcome back = rig.dm.SincronizarRegistroPto();
+
+  stored["VX-LIVE-2"] = 2;
+  ExpectOutcome(rig, back, stored);
+  EXPECT_THAT(rig.Nsrs("VX-LIVE-2"), ElementsAreArray(OneTo(Site::kVxPunches[2] + 2)));
   EXPECT_EQ(rig.Doubles(), 0);
 }
 
